When the error popup is requested before its template has loaded, the popup appears late but still counts down the full retry time, although the wait before the next attempt has been running since the request. If that wait ends by itself while the template loads, the popup still appears and announces a retry that has already happened. A popup that appears late should count down what is left of its wait, to within a second, and should not appear once that wait is over. Otherwise players see a countdown that does not match the real retry.

ShowPopup has two paths. If the view already holds the template, the popup is instantiated inside the call and graphics->Init gets retryTimeInMilliseconds, which is right because no time has passed since the request. If the template is missing, the coroutine awaits view->LoadErrorPopup() first, and that can take any number of frames. Afterwards it hands the same retryTimeInMilliseconds to Init, as if the load had taken no time.

The wait before the next attempt does not pause for the load. The existing comment in ShowPopup already says that this wait can be cancelled while the template loads, so the two run side by side. The controller's contract is that a failed attempt shows the popup and waits 5 s, then twice as long each time up to 30 s. The controller probably starts its own delay right around the ShowErrorPopup call, so the request is the moment to measure from.

The only check on the wait after the load is token.IsCancellationRequested(). It covers a player or controller cutting the wait short, but not a wait that simply runs out, because nothing in these lines suggests that a natural end cancels the token. In that case the popup appears while the next attempt is already running. If that attempt has failed as well and asked for its own popup during the same load, both requests resume after it and both instantiate a popup.

Take retryTimeInMilliseconds at 5000 and a template that arrives 3.2 seconds after the request. Today Init receives 5000, so the popup promises five seconds when fewer than two remain. With the new lines three one-second steps have completed, timeLeft is 2000, and Init receives that. If the template arrives after 6 seconds instead, today the popup still opens with 5000, whereas now waitOver is true and ShowPopup returns before instantiating anything.

For the clock I want the one the wait itself most likely uses. async::Delay counts frame-clock milliseconds, so a Delay of the same length, started at the request with the same token, ends when the wait ends. Its IsCompleted() is true for a cancelled task as well as for one that ran out, so it answers the whole question of whether the wait is over. std::chrono::steady_clock would be shorter to write, but it would drift from the frame clock whenever frames stall or a test steps time by hand, and the popup would then disagree with the wait again.

Delay does not report how much time has passed, so RetryWait also starts one Delay for each full second inside the wait and counts those that have completed. All of them are started together and measured from the request. A loop that awaits one second after another would be tidier, but each step would overshoot by up to a frame or more and the error would add up. The cost is small: four extra timers for a 5000 ms wait and 29 for 30000 ms, and only when the template is not yet held.

Counting full seconds means that the time left is rounded up, by less than a second. I prefer that direction. If the popup starts the next attempt when its countdown reaches zero, which I still have to check in HttpRequestErrorPopupGraphics, rounding down would cut the wait short. Rounding up at worst leaves the popup on screen a moment too long. A wait of a second or less has no steps, so its popup gets the full value unless the wait has already ended.

A few edges need care. A retry time of 0 gives a finished Delay, so a popup that has to go through the load is then not shown, which fits a wait that is over immediately. A negative time gives a Delay that lasts until it is cancelled and starts no steps, so Init receives the same negative value as before. When the template is already held, no timers are created, timeLeft equals the requested time and only the token is tested, exactly as today.

I keep the order of the checks. A view that is gone still returns first, and a missing template is still logged even if the wait has ended in the meantime, so the error output does not change. Only then do waitOver and the token decide whether to instantiate. The token check has to stay next to waitOver, because the path without a load never creates a RetryWait and must still respect a token that is cancelled at the time of the call.

Tests should hold back the template load and step the frame clock. A load that finishes within the first second must still pass 5000 to Init, and one that finishes after 3.2 seconds must pass 2000. One that finishes after the wait has run out, with the token never cancelled, must leave CurrentPopup() null. I would also request a second popup after the first wait has ended but before the template arrives, and check that exactly one popup exists, with the second request's time.

@@ -7,8 +7,10 @@
  */
 #include "game/downloads/DownloadSceneGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "content/BundleResources.h"
 #include "frame/Extensions.h"
@@ -45,22 +47,60 @@
     store(std::move(popupTemplate));
 }
 
+// Follows the wait before the next attempt while a popup's template loads. The wait does not pause
+// for the load, so a popup that comes late has less than the full time left, or none. Timed with
+// async::Delay, to stay on the frame clock.
+class RetryWait {
+public:
+    RetryWait(std::int32_t milliseconds, const async::CancellationToken& token)
+        : milliseconds_(milliseconds), end_(async::Delay(milliseconds, token)) {
+        // All steps are started here and timed from the start of the wait: one begun after another
+        // would add up the part of a frame by which each of them ends late.
+        for (std::int32_t passed = STEP_IN_MILLISECONDS; passed < milliseconds; passed += STEP_IN_MILLISECONDS)
+            steps_.push_back(async::Delay(passed, token));
+    }
+
+    // The wait has run out or was cancelled.
+    bool IsOver() const { return end_.IsCompleted(); }
+
+    // What is left of a wait that is not over, rounded up by less than one step.
+    std::int32_t TimeLeft() const {
+        const auto passedSteps =
+            std::count_if(steps_.begin(), steps_.end(), [](const async::Task<void>& step) { return step.IsCompletedSuccessfully(); });
+        return milliseconds_ - static_cast<std::int32_t>(passedSteps) * STEP_IN_MILLISECONDS;
+    }
+
+private:
+    static constexpr std::int32_t STEP_IN_MILLISECONDS = 1000;
+
+    std::int32_t milliseconds_;
+    async::Task<void> end_;
+    std::vector<async::Task<void>> steps_;
+};
+
 async::Task<void> ShowPopup(engine::Ref<DownloadSceneGraphics> view, std::int32_t retryTimeInMilliseconds, bool isClientError,
                             std::function<void()> retryNow, async::CancellationToken token,
                             std::function<void(engine::GameObject*)> shown) {
+    std::int32_t timeLeft = retryTimeInMilliseconds;
+    bool waitOver = false;
     if (!view->ErrorPopupTemplate()) {
+        // Begun before the load, so that it covers all the time the load takes.
+        const RetryWait wait(retryTimeInMilliseconds, token);
         // Joins the load begun in Start if it is still running, otherwise tries again.
         auto load = view->LoadErrorPopup();
         co_await load;
         if (!view) co_return;
+        waitOver = wait.IsOver();
+        timeLeft = wait.TimeLeft();
     }
     if (!view->ErrorPopupTemplate()) {
         engine::Log::Error("[DownloadSceneGraphics] No error popup: its template is missing; the next attempt still comes");
         co_return;
     }
-    // The wait this popup belongs to can be cancelled while the template loads; showing it then
-    // would count down to a retry that has already begun.
-    if (token.IsCancellationRequested()) co_return;
+    // The wait this popup belongs to can run out or be cancelled while the template loads; showing
+    // it then would count down to a retry that has already begun, perhaps beside the popup of a
+    // later attempt. The token is asked as well for a popup that had no load to wait for.
+    if (waitOver || token.IsCancellationRequested()) co_return;
     engine::Transform* parent = view->errorCanvas ? static_cast<engine::Transform*>(view->errorCanvas.get()) : view->transform();
     engine::GameObject* popup = engine::Instantiate(*view->ErrorPopupTemplate(), parent);
     auto* graphics = popup->GetComponent<HttpRequestErrorPopupGraphics>();
@@ -70,7 +110,7 @@
         co_return;
     }
     shown(popup);
-    graphics->Init(isClientError, retryTimeInMilliseconds, std::move(retryNow), std::move(token));
+    graphics->Init(isClientError, timeLeft, std::move(retryNow), std::move(token));
 }
 
 }  // namespace
